The tests for the temporary-file notes leave several documented behaviours unchecked. No case fills the note registry, takes the longest path that still fits, or assigns one note over another. Removal is only tried by ending a process, so a noted folder that is really a symbolic link, a note given back beforehand and the slot of an already removed file go untested. Please cover these cases, with the removal ones running in the test's own process. A regression here would leave large hidden files behind, or delete files that are not ours.

The comment at the top of these tests makes two promises: a run ended by a signal removes its temporary files and folders and nothing else, and a file put in place or removed is no longer noted. The signal test backs the first promise with one arrangement: a staging folder holding a subfolder and 300 pages, noted with folder set to true. The assertions I care about at the end of the other test cover a move construction, a release and one path that is too long. That is a thin sample of what TemporaryFileRegistry does.

The registry has fixed limits: kSlots is 32 and kPathBytes is 4096. A path is refused when its size is at least kPathBytes, because its terminating NUL has to fit as well. The present check builds a string of exactly 4096 characters and expects the count to stay at before. That pins the refusing side only. If the comparison became stricter by one, a 4095-character path would be dropped without a word and this check would still pass. Noting a path of kPathBytes - 1 characters and expecting before + 1 pins the accepting side, and together the two checks fix the boundary exactly.

The slot limit has no check in the lines I am touching. With 32 notes held, add() finds no Free slot and returns -1; once one slot is given back, the next add() must take it. I fill a registry with 32 paths, try to note a real file called extra and expect -1. Then I call remove(7) and expect the same add() to return 7. That number is not an accident of search order, since slot 7 is the only free one at that moment. A final removeAll() followed by an empty folder shows that the reused slot holds the new path and not the old one.

Move assignment is the remaining gap in the lifetime checks. Move construction is covered by moved and taken, but operator= has an extra duty: it must release the note the target already holds before it takes the other one. OutputFile::create() assigns a fresh TemporaryNote to its member in this way, so the operator is in real use. I give a second note its own path, see before + 2, assign it to taken and expect before + 1. If the operator forgot to release, the count would stay at before + 2 and a slot would be lost for good. The existing taken.release() and its check then confirm that the surviving note is still owned.

For removal I prefer to call removeAll() on a local TemporaryFileRegistry over adding more cases to the death test. The class is default constructible and its methods are public, so nothing has to be exposed. A local registry also leaves the program's own registry alone: removeAll() puts slots into the Removing state, which is permanent, and doing that to the shared one would take slots away from any test that runs later in the same process. The death test keeps its own job, which is to show that the signal handler reaches the notes and that the parent sees the signal.

The removal case mixes entries that must go with entries that must stay. A noted file and a noted staging folder go. A file called forgotten is noted and given back at once, so it stays. The last noted entry, link, is a symbolic link to an unnoted folder called target, and it is noted as a folder. The registry opens folders with O_NOFOLLOW, so the open fails, and rmdir on a link fails too. The expected names are therefore forgotten, link and target, and target still has page1.html, page2.html and sub. Without O_NOFOLLOW, the pages in target would be deleted, which is the kind of loss that the words "nothing else" rule out.

The same case can check what happens to a slot after removal. The header says that a note the handler has begun to remove stays taken, because the process is ending. After removeAll() the count is 0, since only Noted slots count, yet calling remove() on the old slot must not free it. I call it and then expect the next add() to return a different slot. Other slots are free at that point, so the result is a valid slot and not a refusal.

Three places now need a staging folder with a subfolder and numbered pages, so the two mkdir calls and the page loop move into a small helper in the anonymous namespace, which takes the path and the number of pages. The signal test calls it with 300 and gets the same folder as before. That count is worth keeping: 300 directory entries probably do not fit in the registry's 4096-byte read buffer, so the removal has to read the folder more than once. The new case needs only 2 pages for each folder, which keeps the expected names short.

A few details need care. The registry is about 128 KB, mostly the path buffers, which is acceptable as a local variable in a test. The 32 filler paths in the full-registry case name files that do not exist; unlink simply fails for them and the registry ignores that. The names are compared sorted, as the helper namesIn already returns them, so directory order does not matter.

No production code has to change, because the registry already behaves as these cases expect. The existing checks all stay as they are. The opening comment does need a few more words, since the tests now also speak for the two limits at which a file is not noted at all.

@@ -1,6 +1,7 @@
 // The notes of temporary files: a run ended by SIGTERM or SIGINT removes the
 // temporary files and folders it was writing, and nothing else; a file put
-// in place or removed is no longer noted.
+// in place or removed is no longer noted; past the last free slot, or with
+// a path longer than a slot holds, a file is not noted at all.
 #include "TemporaryFiles.h"
 
 #include "OutputFile.h"
@@ -30,6 +31,16 @@
     return names;
 }
 
+// Makes a staging folder at path as a run half-way has it: a subfolder and
+// the pages page1.html, page2.html, ...
+void makeStagingFolder(const std::string& path, int pages) {
+    ::mkdir(path.c_str(), 0777);
+    ::mkdir((path + "/sub").c_str(), 0777);
+    for (int page = 1; page <= pages; ++page) {
+        qvxtest::writeFile(path + "/page" + std::to_string(page) + ".html", "page");
+    }
+}
+
 }  // namespace
 
 // Each signal ends the process as it would have (the parent sees the
@@ -52,11 +63,7 @@
                 if (!big.create(folder + "big.tif")) std::_Exit(4);
                 qvxtest::writeFile(big.temporaryPath(), std::string(1 << 20, 'x'));
                 const std::string staging = folder + ".qvx-stage";
-                ::mkdir(staging.c_str(), 0777);
-                ::mkdir((staging + "/sub").c_str(), 0777);
-                for (int page = 1; page <= 300; ++page) {
-                    qvxtest::writeFile(staging + "/page" + std::to_string(page) + ".html", "page");
-                }
+                makeStagingFolder(staging, 300);
                 const TemporaryNote note(staging, true);
                 qvxtest::writeFile(folder + "other.txt", "not ours to remove");
                 std::raise(signal);
@@ -66,6 +73,32 @@
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"kept.tif", "other.txt"}));
         EXPECT_EQ(qvxtest::readFile(folder + "kept.tif"), "complete");
     }
+}
+
+// removeAll() takes the noted file and folder. A file whose note was given
+// back stays, and a symbolic link noted as a folder is not followed: the
+// folder it leads to keeps its pages.
+TEST(TemporaryFiles, RemoveAllTakesOnlyWhatIsNoted) {
+    TempDir dir;
+    TemporaryFileRegistry registry;
+    qvxtest::writeFile(dir.file("file"), "x");
+    qvxtest::writeFile(dir.file("forgotten"), "x");
+    makeStagingFolder(dir.file("stage"), 2);
+    makeStagingFolder(dir.file("target"), 2);
+    std::filesystem::create_directory_symlink(dir.file("target"), dir.file("link"));
+    const int removed = registry.add(dir.file("file"), false);
+    registry.remove(registry.add(dir.file("forgotten"), false));
+    ASSERT_GE(registry.add(dir.file("stage"), true), 0);
+    ASSERT_GE(registry.add(dir.file("link"), true), 0);
+    ASSERT_EQ(registry.count(), 3);
+    registry.removeAll();
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"forgotten", "link", "target"}));
+    EXPECT_EQ(namesIn(dir.file("target")),
+              (std::vector<std::string>{"page1.html", "page2.html", "sub"}));
+    EXPECT_EQ(registry.count(), 0);
+    // The slot of a removed file stays taken, even when its note is given back.
+    registry.remove(removed);
+    EXPECT_NE(registry.add(dir.file("later"), false), removed);
 }
 
 // A note lives as long as its file under the temporary name: committed,
@@ -90,8 +123,32 @@
     TemporaryNote moved(dir.file("d"), false);
     TemporaryNote taken(std::move(moved));
     EXPECT_EQ(temporaryFiles().count(), before + 1);
+    TemporaryNote next(dir.file("e"), false);
+    EXPECT_EQ(temporaryFiles().count(), before + 2);
+    taken = std::move(next);
+    EXPECT_EQ(temporaryFiles().count(), before + 1);
     taken.release();
     EXPECT_EQ(temporaryFiles().count(), before);
+    {
+        const TemporaryNote longest(std::string(TemporaryFileRegistry::kPathBytes - 1, 'x'), false);
+        EXPECT_EQ(temporaryFiles().count(), before + 1);
+    }
     const TemporaryNote tooLong(std::string(TemporaryFileRegistry::kPathBytes, 'x'), false);
     EXPECT_EQ(temporaryFiles().count(), before);
 }
+
+// The slots are fixed in number: with all of them taken a file is not
+// noted, and a slot given back takes it.
+TEST(TemporaryFiles, FullRegistryNotesAgainOnceASlotIsFree) {
+    TempDir dir;
+    TemporaryFileRegistry registry;
+    for (int i = 0; i < TemporaryFileRegistry::kSlots; ++i) {
+        ASSERT_GE(registry.add(dir.file("noted" + std::to_string(i)), false), 0);
+    }
+    qvxtest::writeFile(dir.file("extra"), "x");
+    EXPECT_EQ(registry.add(dir.file("extra"), false), -1);
+    registry.remove(7);
+    EXPECT_EQ(registry.add(dir.file("extra"), false), 7);
+    registry.removeAll();
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
